The test takesCellsAsTheyAreStored builds, packs, unpacks and parses a complete workbook for every case in its table, although the cases differ only in the cells of a single row. That repeats the same costly work and makes each new case dearer than it needs to be. The test should do this work once for the whole table, keep checking every case, and still name the one that fails.

The loop over `cases` wraps `c.cell` in one row below `headerRow()`, and then calls `readParts(workbookParts(...))`. Each pass therefore generates all the XML parts, packs them into a zip archive and has the reader unpack and parse them again, the shared strings included. Only one row differs between passes, so the cost of the test is roughly the number of cases times the cost of a whole workbook.

A row is the natural unit here, because the reader gives one item for each row that has text in the four columns. I can put every case into its own row of one sheet and read that sheet once. Caching the zip or the shared strings between passes would save less and would need more machinery, since the sheet part would still change for each case. Reusing B1 and C1 in every row should be safe, because `inlineRow` already writes row number 1 into every reference, whichever row it builds.

With one shared reading, each item has to be tied to its case. Today the cell in C1 always holds `c`, so all the cases that expect empty text give the same item, and a shift by one row between two of them would go unnoticed. I put the index of the case into C1 instead. A case with the value `42` expects `|42|c` today; at index 0 it expects `|42|0`. A case with an empty value expects `||c` today; at index 6 it expects `||6`. Column C also keeps its other purpose: it gives each row some text, so a case whose value is empty is not skipped.

The size check has to change as well. At present it demands exactly one item per reading, and `SCOPED_TRACE` names the case if that fails. In the shared reading it demands as many items as there are cases, and it has to stay an `ASSERT_EQ`, because the loop after it indexes `reading.items`. If a row is lost, the count alone does not say which one, so I also print the items; the missing index then points to the case. The comparison of each item keeps its trace with the name of the case, and it still cuts at the last bar, so Title, Command and Params are checked as before.

The price is less isolation: a case whose XML does not parse would keep every case from being checked, and not just itself and those after it. All the cases are meant to be readable, so I accept that. In return, the test now also covers something it could not see before, namely that no text carries over from one case's row into the next. The comments on the test and on the `cell` member should state that the rows share a sheet and that column C is taken, so that whoever adds a case does not put a C cell into it.

@@ -114,11 +114,12 @@
 // Numbers, booleans and errors give the text in v, formulas their cached v, inline strings their
 // joined runs, and type s an entry of the shared strings. That index must be plain digits after at
 // most one sign: +01 is 1 and -0 is 0, while -1, 3, 2^64, a leading space or no digits give empty
-// text.
+// text. The cases are rows of one sheet, so the workbook is packed and read once for all of them, and
+// no text may carry over from one row to the next.
 TEST(WorkbookReader, takesCellsAsTheyAreStored) {
     struct Case {
         const char* name;
-        std::string cell; ///< in column B
+        std::string cell; ///< in column B; column C is taken by the index of the case
         std::string value;
     };
     const Case cases[] = {
@@ -153,14 +154,22 @@
         "<si><t>zero</t></si><si><t xml:space=\"preserve\"> one </t></si>"
         "<si><r><t>\xE6\xBC\xA2</t></r><r><rPr><b/></rPr><t>\xE5\xAD\x97</t></r>"
         "<rPh sb=\"0\" eb=\"2\"><t>kanji</t></rPh></si>";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string row = "<row>" + c.cell + cell("C1", "c") + "</row>";
-        const WorkbookReading reading = readParts(workbookParts({headerRow() + row}, sharedStrings));
-        ASSERT_EQ(reading.items.size(), 1U) << reading.failure;
+    // The index in Params ties each item to its case, and keeps rows with an empty value from being
+    // skipped.
+    std::string rows;
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+        rows += "<row>" + cases[index].cell + cell("C1", std::to_string(index)) + "</row>";
+    const WorkbookReading reading = readParts(workbookParts({headerRow() + rows}, sharedStrings));
+    // If a row is lost, the index missing from the items tells which.
+    ASSERT_EQ(reading.items.size(), std::size(cases))
+        << reading.failure << testing::PrintToString(reading.items);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        const std::string& item = reading.items[index];
         // Cutting at the last bar leaves out Keywords, where the column-order case puts d; the
         // leading bar checks that Title stays empty.
-        EXPECT_EQ(reading.items[0].substr(0, reading.items[0].rfind('|')), "|" + c.value + "|c");
+        EXPECT_EQ(item.substr(0, item.rfind('|')),
+                  "|" + cases[index].value + "|" + std::to_string(index));
     }
 }
 
